A missing reading can only be shown on a chart by blanking a whole series. setAllValue understands kChartGapValue, but setNextValue and setNextValue2 treat it as an ordinary number and store a huge point far outside the axis. A series with single missing readings therefore cannot be built from real values. Please accept kChartGapValue there too, and among the values given to setAddSeries, so that the point concerned has no value. In setNextValue2 the gap value for either X or Y should make the point a gap. Other values should convert as they do now.

kChartGapValue is a float, 2139095040, that stands for a missing reading. setAllValue compares its argument with it before the mapping and stores LV_CHART_POINT_NONE on a match. setNextValue has no such comparison: whatever it receives goes through calShowValue and chartDisplayInt. setNextValue2 does the same with realY, and passes x to chartDisplayInt directly. A caller who has learned the gap value from setAllValue gets a wild point from the other two, and nothing signals the mistake.

Take a series with a real range of 0 to 100 on an axis of 0 to 100. Today setNextValue with kChartGapValue maps the value to itself, and 2139095040 is still below the int32_t maximum, so it is stored as a point with that height. With a real range of 0 to 50 on the same axis the mapping doubles it to 4278190080, and chartDisplayInt limits that to LV_CHART_POINT_NONE - 1, which is again an ordinary point. With the comparison in place, both calls store LV_CHART_POINT_NONE. A real 25 in the second range still gives 50, because it takes the same path through calShowValue as before.

The rule belongs in one place, so I put it in a small helper next to chartDisplayInt, and setAllValue uses it as well. For setAllValue this is the same comparison followed by the same conversion, so its results do not change. The helper needs the chart pointer only to call calShowValue, which is public, so it can stay a free function and the class declaration is untouched.

The comparison could instead sit inside calShowValue, but that does not work well. calShowValue returns a float, and LV_CHART_POINT_NONE converted to float becomes 2147483648, which chartDisplayInt then limits to one below the no-point value. ZELHistoryTrend also calls calShowValue for its own purposes and should keep getting a plain linear mapping. Putting the comparison in chartDisplayInt would be wrong too: that function sees values after scaling, when the gap value usually no longer looks like itself, and it also converts numbers that are not readings.

setNextValue2 needs a decision about X. X is not scaled, so a gap value passed as x is stored today as 2139095040 beside a perfectly good Y. A point without X has no position, so I store LV_CHART_POINT_NONE for both coordinates in that case. When only Y is missing, I keep the X, because it is a valid reading and getXArray can still tell where the gap lies. The graphics layer's header describes a slot without value by its y, so a missing Y should be enough to leave the point out of the drawing.

The write itself still happens for a gap. lv_chart_set_next_value writes at the start point and advances it, so a gap uses up a slot and the readings after it keep their spacing. Skipping the call would move every later reading one place to the left. setAddSeries feeds its vector through setNextValue, so it gains gaps without any change to its code, and only its comment needs to say so. Its padding in front of short data stays at real zeros. setPrevValue and setPrevValue2 probably benefit in the same way, since they should end in the same two setters.

One side effect is worth knowing. A gap no longer reaches calShowValue, which probably enters a zero range for a series that has none. A series whose first write is a gap is therefore not yet among those that setAllSeriesMinMax changes. setAllValue already behaves this way for a gap, and setAddSeries sets the range before it writes, so I accept the consistency.

A test should write 10, the gap value and 30 with setNextValue and check that getYArray holds LV_CHART_POINT_NONE between two ordinary points, with the start point advanced by three. It should repeat this with a narrower real range, so that a comparison made after scaling would fail. For setNextValue2 it should cover a missing X, where both arrays hold the no-point value, and a missing Y, where the X survives. A vector with a gap in the middle covers setAddSeries.

@@ -48,6 +48,15 @@
     if (v >= 2147483647.0) return LV_CHART_POINT_NONE - 1;
     if (v <= -2147483648.0) return INT_MIN;
     return static_cast<lv_coord_t>(v);
+}
+
+// The integer stored for a real value of a series: the gap value gives a point without value, any
+// other value goes through the series' real range.
+lv_coord_t chartSeriesInt(ZELChart* chart, LvChartSeries* series, float real) {
+    // The gap value is tested before the mapping, which would turn it into an ordinary point. It
+    // has to be passed exactly, as the test is for equality.
+    if (real == kChartGapValue) return LV_CHART_POINT_NONE;
+    return chartDisplayInt(chart->calShowValue(series, real));
 }
 
 }  // namespace
@@ -506,25 +515,28 @@
 
 ZELChart* ZELChart::setAllValue(LvChartSeries* series, float real) {
     if (!series) return this;
-    // The gap value is tested before the mapping, which would turn it into an ordinary point. It
-    // has to be passed exactly, as the test is for equality.
-    const lv_coord_t v = real == kChartGapValue ? LV_CHART_POINT_NONE : chartDisplayInt(calShowValue(series, real));
-    lv_chart_set_all_value(getObj(), series, v);
+    lv_chart_set_all_value(getObj(), series, chartSeriesInt(this, series, real));
     return this;
 }
 
 ZELChart* ZELChart::setNextValue(LvChartSeries* series, float real) {
     // LVGL writes at the series' start point and then moves that point on by one, which is what
-    // stepBackward builds on.
-    if (series) lv_chart_set_next_value(getObj(), series, chartDisplayInt(calShowValue(series, real)));
+    // stepBackward builds on. A gap is written like any other value and uses up a place, so the
+    // readings after it keep their distance.
+    if (series) lv_chart_set_next_value(getObj(), series, chartSeriesInt(this, series, real));
     return this;
 }
 
 // Only Y goes through the series' real range; X is truncated to an integer and used as a display
-// value as it is.
+// value as it is. The gap value for either of them makes the point a gap.
 ZELChart* ZELChart::setNextValue2(LvChartSeries* series, float x, float realY) {
-    if (series)
-        lv_chart_set_next_value2(getObj(), series, chartDisplayInt(x), chartDisplayInt(calShowValue(series, realY)));
+    if (!series) return this;
+    // Without an X the point has no position, so its Y is dropped as well. When only Y is missing
+    // the X is kept, and getXArray still tells where the gap is.
+    const bool noX = x == kChartGapValue;
+    const lv_coord_t vx = noX ? LV_CHART_POINT_NONE : chartDisplayInt(x);
+    const lv_coord_t vy = noX ? LV_CHART_POINT_NONE : chartSeriesInt(this, series, realY);
+    lv_chart_set_next_value2(getObj(), series, vx, vy);
     return this;
 }
 
@@ -565,7 +577,8 @@
     const size_t points = static_cast<size_t>(getPointCount());
     // Short data is padded in front with real zeros, so the given values end up last: 3 and 4 in a
     // chart of five points give 0, 0, 0, 3, 4. Of longer data only the first getPointCount()
-    // values are used.
+    // values are used. A gap value among them leaves its point without a value: 3, gap and 4 in a
+    // chart of five points give 0, 0, 3, no point, 4.
     for (size_t i = n; i < points; ++i) setNextValue(s, 0.0f);
     for (size_t i = 0; i < std::min(n, points); ++i) setNextValue(s, (*values)[i]);
     return s;
